vxset_bench cleans up after itself only when it reaches the end of main. If it stops with an error before then, its state folder stays on disk, and the watcher process can stay behind as well. Asking for `--help` is worse, because it leaves the settings daemon, the watcher and the folder behind. An error return from main should leave none of these, and `--help` should not start them at all. A failed fork also needs a clear error: the bare socket benchmark should be skipped instead of waiting on unrelated children, and the watcher's failure should get its own message. Successful runs should clean up in the same order as today.

The cleanup in main is one straight sequence at the very end: close the read end of the pipe, kill the watcher, reap it, stop the daemon, remove the folder. Nothing ties those steps to the moment when each thing comes into being. Any way out of main that does not pass through that sequence therefore leaves something behind, and the earliest such exit is already the check on `daemon.Start`.

What stays behind depends on where main leaves. `CDaemon` has a destructor that calls `Stop`, so an ordinary return does end the daemon. The folder is only a `std::string`, so a failed daemon start or a failed `pipe2` returns 1 with the directory still on disk, and its name contains the process id, so the next run does not reuse it. The watcher is only a `pid_t`. A return between its fork and the final sequence leaves it running, because, as the present comment says, it notices the closed pipe only at its next callback, and none may come any more.

The clearest example is `vxset_bench --help`. Under the present lines the daemon starts, the watcher is forked and the value to read is stored, and only then does `benchmark::Initialize` look at the arguments. The library prints its usage text and calls `exit`, which does not run the destructors of automatic objects. So even `CDaemon` does not help here: the daemon, the watcher and a folder such as `/tmp/vxset-bench-4711` all outlive the command. A rejected option value probably takes the same way out of the library.

For that case the right answer is order rather than cleanup. `benchmark::Initialize` needs nothing from the daemon or the watcher, so I call it before the folder is named. With the new lines `--help` prints the usage and exits while there is still nothing to take away. It also stops depending on whether the daemon can start at all. Parsing the options should not start any threads, so the rule that the watcher is forked before this process has threads of its own still holds.

For the error returns I use scope. `CStateFolder` holds the path and removes the tree in its destructor, and `CChildGuard` holds a process id, kills that process and reaps it. The alternative the code suggests is to repeat the final steps before each `return 1`, but then not every return needs the same subset of them, and the next return someone writes can forget one again. `CDaemon` already works by destructor, so the two small classes follow a pattern that main relies on today.

The order of declaration matters, because automatic objects are destroyed in reverse. The folder comes first, then the daemon, then the watcher's guard once the fork has succeeded. On the way out the watcher is killed first, then the daemon gets its SIGTERM and is waited for, and the directory goes last, when no daemon of ours can write into it any more. That is the same order as the explicit sequence has now, so a successful run still ends in the same way, with the pipe closed before any of it.

The forked watcher needs some thought, since it starts with copies of both `folder` and `daemon`. If it ever unwound main's frame, it would stop the daemon and delete the folder underneath its parent. `RunWatcher` does not return and leaves through `_exit`, so no destructor runs in the child. I state that next to the fork, because with cleanup by destructor it becomes a condition and not just a habit.

A failed fork is the second weakness. In `BM_BareSocketRoundTrip` the result of `fork` is tested only against 0, so a result of -1 goes on as if a server existed. The `waitpid` further down, which the comment there mentions, then presumably receives -1, and that value means any child of the process. The daemon and the watcher are children, and neither ends by itself, so the benchmark would hang instead of reporting anything. With the new lines a `server` of -1 closes both ends of the pair, calls `SkipWithError("fork")` and returns, just as a failed `socketpair` is handled directly above it.

In main the same value is more dangerous in principle, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork leaves no writer on the pipe once the parent closes its own end, so the wait for the first time probably fails before the final `kill` is reached, with a message that blames the subscription. I prefer to stop right at the fork, with a message saying that the watcher cannot be started, and to construct the guard only from a positive id. The guard can then never hold -1, and it needs no check of its own.

On a failed daemon start the folder now disappears too, so someone looking for the cause can no longer inspect what the daemon wrote there. I accept that, because a successful run removes the same folder and whatever the daemon prints to its inherited stderr still comes through. `remove_all` with an `error_code` does not throw when a removal fails, which matters in a destructor, and it has nothing to do if the directory was never created.

One limit remains: if the library itself calls `exit` while the benchmarks are running, for instance over an output file it cannot open, automatic destructors are still bypassed. Making the three objects static would reach that case too, but it would mix their destruction with that of the loaded module, whose order I would first have to check. I leave that alone and keep the change to main's own returns and to option parsing.

There is no unit test around this program, so I would check it by hand. `vxset_bench --help` with `VX_ROOT` set to an empty directory should leave that directory empty and no `vxsetd` running. With `vxsetd` missing beside the binary, the program should return 1, print that the daemon did not start, and again leave no `vxset-bench-` folder. A normal run should end with status 0, without a surviving watcher and without a folder.

@@ -132,6 +132,14 @@
         return;
     }
     const pid_t server = fork();
+    if (server < 0) {
+        // Going on with -1 would make the waitpid below wait for any child, and the daemon and the
+        // watcher do not end by themselves.
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (server == 0) {
         // The child must not keep a copy of the parent's end: with it open, its read would not see
         // the end when the parent closes, and the waitpid below would wait forever.
@@ -263,6 +271,41 @@
     }
 }
 
+// The folder of this run's daemon, removed with everything in it at the end of the scope. It has to
+// be declared before the daemon, so that the daemon has stopped by then.
+class CStateFolder {
+public:
+    explicit CStateFolder(const std::string& path) : m_path(path) {}
+    ~CStateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CStateFolder(const CStateFolder&) = delete;
+    CStateFolder& operator=(const CStateFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Ends a forked child with the scope. The watcher notices the closed pipe only at its next
+// callback, and none may come any more, so it is killed and then reaped.
+class CChildGuard {
+public:
+    // Only for the id of a child that was really started: kill takes -1 for every process.
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    ~CChildGuard() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
 }  // namespace
 
 // Wall time, because most of a round trip is spent waiting for another process and CPU time of
@@ -277,13 +320,16 @@
     // returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     g_binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    // Before anything is started: for --help the library calls exit, which runs no destructor of
+    // the objects below.
+    benchmark::Initialize(&argc, argv);
     const char* root = std::getenv("VX_ROOT");
     // The process id in the name keeps runs at the same time apart, each with a daemon folder of
     // its own.
-    const std::string folder =
-        std::string(root ? root : "/tmp") + "/vxset-bench-" + std::to_string(getpid());
+    const CStateFolder folder(std::string(root ? root : "/tmp") + "/vxset-bench-" +
+                              std::to_string(getpid()));
     vxsettest::CDaemon daemon;
-    if (!daemon.Start(g_binDir, folder)) {
+    if (!daemon.Start(g_binDir, folder.Path())) {
         std::fprintf(stderr, "vxset_bench: the settings daemon did not start\n");
         return 1;
     }
@@ -292,11 +338,18 @@
     if (pipe2(times, O_CLOEXEC) != 0) {
         return 1;
     }
-    const pid_t watcher = fork();
-    if (watcher == 0) {
+    const pid_t watcherPid = fork();
+    if (watcherPid < 0) {
+        std::fprintf(stderr, "vxset_bench: cannot start the watcher\n");
+        return 1;
+    }
+    if (watcherPid == 0) {
+        // The child has copies of the folder and the daemon object. It leaves only through _exit,
+        // so their destructors run in the parent alone.
         close(times[0]);
         RunWatcher(times[1]);
     }
+    const CChildGuard watcher(watcherPid);
     // Without this the parent would itself hold a writing end, and a watcher that dies would not
     // show as the end of the pipe.
     close(times[1]);
@@ -324,18 +377,11 @@
     }
     key->Release();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     close(times[0]);
-    // The watcher notices the closed pipe only at its next callback, and none may come any more,
-    // so it is killed and then reaped.
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, 0);
-    daemon.Stop();
-    std::error_code ignored;
-    // Only after the daemon has stopped, as the folder is the one it was started with.
-    std::filesystem::remove_all(folder, ignored);
+    // The destructors do the rest, here as on the error returns: the watcher is killed, the daemon
+    // stops, and its folder goes last.
     return 0;
 }
